WaitsForLinksStillInProgress is only safe when it passes. If an assertion fails after the link has been requested, the test returns while a loading thread may still be waiting for the targets database and may later store into a field that no longer exists. One failed check can then become a hang or a stray write. The in-progress count is also checked only after the loader has been joined, so it says little about the moment the wait returned. The test should finish its link before the field goes away, however it ends, and should check the count as soon as the wait returns.

The field that receives the link is a local variable of the test body, and requestLink records its address. From then on a loading thread can take the request, wait until targets is loaded, and write the target through that address. Nothing ties the life of the request to the life of field. The only cleanup is the releaseLink call on the last line of the body, and it runs only when everything before it has gone well.

An ASSERT in the body returns from it at once. Suppose ASSERT_FALSE(PLinkResolver::hasPendingWork()) fails. Today the body returns with targets not loaded, because only the loader thread calls setLoaded and that thread has not been created yet. One request is in progress and its field is gone. The loading thread keeps waiting for a database nobody will mark loaded, which probably blocks the fixture's shutdown too, since engine terminate waits for the loading threads. If something does mark the database loaded, the thread writes into dead stack memory.

The second weakness is in the last checks. EXPECT_EQ(inProgressCount(), 0u) comes after loader.join(), and by then the loader has slept its 30 ms and marked targets loaded. Suppose a broken wait returns after 5 ms. The field is still null, so the comparison with thing fails, but the count is taken only after the join, when the loading thread may already have finished. It can read 0 and pass, although it was 1 when the wait returned. Checked directly after the wait, it reads 1 in that case and says exactly what went wrong.

For the cleanup I want a small guard object declared right after field. Locals are destroyed in reverse order, so its destructor runs before field disappears, on a normal end as well as after a failed ASSERT. The alternative is to turn the ASSERTs into EXPECTs and let the body run on, but then a failed request would leave the loop waiting for an in-progress request that never comes. Giving field static storage would avoid the stray write but would leave the loading thread blocked.

The order inside the destructor matters. It first marks targets loaded if that has not happened, which lets a waiting loading thread continue. Then it waits until no request is pending or in progress, and only then calls releaseLink. Releasing earlier is not enough, because releaseLink leaves a request that a loading thread is resolving where it is. Pending work is asked about before the in-progress count, since requests move in that direction and the opposite order could miss one on its way.

If startLoadingThreads fails before any thread has started, nobody takes the request, and waiting for it to drain would never end. The loop therefore runs only while getLoadingThreadCount() is not 0; without threads the request is still pending and releaseLink forgets it. I use the counts rather than waitForLinkResolution in the guard, because that function is the one being tested, and cleanup should not depend on it when it is what has failed.

The loader thread needs care as well. Destroying a std::thread that is still joinable ends the program, so no ASSERT may stand between its creation and the join. The present checks there are EXPECTs, which is right, and the comment above the loader should state the rule so that nobody tightens one of them later. Because the join always happens before the guard's destructor, the guard and the loader never call setLoaded at the same time.

On a passing run little changes. The loader marks targets loaded, the wait returns with a count of 0 and field equal to thing, and the guard finds the database loaded and nothing left to drain, so it only releases the link as the last line does today. The existing expectations stay, with the count checked earlier, where it is stricter. That earlier check holds for a correct wait, because waitForLinkResolution promises to return only once no request is pending or being resolved.

@@ -23,6 +23,38 @@
     return Extra::countLinkRequests(PLinkRequestSetKind::InProgress);
 }
 
+// Finishes one requested link before its field goes out of scope, also when an assertion leaves
+// the test early: a loading thread could otherwise wait for `targets` for ever, or store into a
+// field that is gone. Declare it after the field and before the request.
+class RequestedLinkGuard
+{
+public:
+    RequestedLinkGuard(PObject* owner, PDatabase* targets, PObject** field)
+        : owner(owner), targets(targets), field(field)
+    {
+    }
+    ~RequestedLinkGuard()
+    {
+        if (!targets->isLoaded()) {
+            targets->setLoaded();
+        }
+        // Without loading threads the request stays pending and releaseLink forgets it. Pending
+        // work is asked for first, because a request moves from there to the ones in progress.
+        while (PLinkResolver::getLoadingThreadCount() != 0 &&
+               (PLinkResolver::hasPendingWork() || inProgressCount() != 0)) {
+            sleepMilliseconds(1);
+        }
+        (void)PLinkResolver::releaseLink(owner, PLinkProxy<PObject>(field));
+    }
+    RequestedLinkGuard(const RequestedLinkGuard&) = delete;
+    RequestedLinkGuard& operator=(const RequestedLinkGuard&) = delete;
+
+private:
+    PObject* owner;
+    PDatabase* targets;
+    PObject** field;
+};
+
 using PLinkResolutionWaitThreadTest = FrameworkTest::FrameworkFixture;
 
 // A loading thread takes the request and then waits for the target database to finish loading, so
@@ -42,6 +74,7 @@
         ASSERT_EQ(owners->createObject("owner", owner), PE_RESULT_NO_ERROR);
         ASSERT_EQ(targets->createObject("thing", thing), PE_RESULT_NO_ERROR);
         PObject* field = nullptr;
+        const RequestedLinkGuard guard(owner, targets, &field);
         ASSERT_EQ(PLinkResolver::requestLink(owner, "targets#thing", PLinkProxy<PObject>(&field)),
                   PE_RESULT_NO_ERROR);
 
@@ -50,19 +83,20 @@
             sleepMilliseconds(1);
         }
         ASSERT_FALSE(PLinkResolver::hasPendingWork());
-        // The load finishes a little later, while this thread waits.
+        // The load finishes a little later, while this thread waits. No ASSERT from here to the
+        // join: leaving the scope with the thread not joined would end the program.
         std::thread loader([targets] {
             sleepMilliseconds(30);
             targets->setLoaded();
         });
         bool failed = true;
         const PResult result = Extra::waitForLinkResolution(&failed, true, nullptr);
+        // Before the join, which would give a request left behind time to finish.
+        EXPECT_EQ(inProgressCount(), 0u);
         EXPECT_EQ(field, thing);
         loader.join();
         EXPECT_EQ(result, PE_RESULT_NO_ERROR);
         EXPECT_FALSE(failed);
-        EXPECT_EQ(inProgressCount(), 0u);
-        (void)PLinkResolver::releaseLink(owner, PLinkProxy<PObject>(&field));
     });
 }
 
